Some fault tests do not clean up properly when they go wrong. The parameterised fault tests remove `NORVANE_SOAP_TIMEOUT_MS` from the environment even if it was set before they ran. The refused-connection test gives its port back before using it, so another program may take it. In the oversized-reply test, a failed assertion can abort the whole test process, and a client that never connects or never hangs up blocks it for ever. Such problems should end as ordinary test failures, with sockets closed and the environment as it was found. Existing checks must stay.

These tests exist to show that broken servers end as plain failure results, so they should not themselves crash, hang or disturb their neighbours when something goes wrong. Three places fall short of that. They share one cause: cleanup is written as ordinary statements that only work if everything before them went as expected.

The first place is the `Faults` fixture. `SetUp` calls `setenv` with overwrite on, and `TearDown` calls `unsetenv`. That is right only when `NORVANE_SOAP_TIMEOUT_MS` was absent beforehand. Suppose someone runs the test program with the variable set to 60000. The first parameterised test replaces it with 1500 and then deletes it, so every later test in that process runs without the setting the person chose. With the new code the value found at the start is remembered, and 60000 is back once the fixture is destroyed.

I could save the old value in a `std::string` member and branch in `TearDown`, but a small object that sets the variable in its constructor and restores it in its destructor says the same thing with less to forget. An absent variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any stored text, even an empty one, goes back through `setenv`.

The order of events matters here. The present comment insists that the variable is set before the base set-up, so that whatever it creates finds the short time-out. A member of `Faults` is initialised while the fixture is being constructed, and GoogleTest calls `SetUp` only after construction, so that still holds. The restoration happens when the fixture is destroyed, which is after `TearDown`. Both overrides then have nothing left to do, and the base versions run directly.

The second place is the refused-connection test. It binds a socket to port 0, reads the number the system chose, closes the socket, and only then points the `CQuillet` at that number. From the `close` onwards the port is free again, so any program on the machine may be given it. If one starts listening there, the three calls no longer meet a refusal, and the test either checks something else or fails for a reason unrelated to the library.

Nothing requires the socket to be closed. A TCP port that is bound but has never been passed to `listen` refuses connections just as an unused one does, and while the socket is held the system does not hand the number to anybody else. So I keep the socket open for the whole test. For example, if the system picks port 40123, the present code releases 40123 before the first call, while the new code still owns it when `DelEf` is expected to give -2.

The same test also leaks its descriptor if the `bind` assertion fails, and it ignores the result of `getsockname`. If that call failed, the port would remain 0 and the test would carry on with a meaningless address. The oversized-reply test repeats the same set-up sequence with the same weaknesses. One class that owns the descriptor serves both tests: it reports itself as bound only when a real port number was read, and its destructor closes the socket however the test is left.

The third place is the oversized-reply test, which has the most serious problem. The server thread starts first, and `InitQuillet` is then checked with `ASSERT_EQ`. If initialising returned -1, the macro would return from the test body with `server` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would thus take down the process along with every test that had not yet run.

A joining wrapper around the thread would be one answer, but the simpler one is to change the order. The refused-connection test already relies on `InitQuillet` succeeding without a listening server, so nothing needs the thread to exist at that point. If initialising comes first, no fatal assertion lies between the start of the thread and its `join`. An `InitQuillet` result of -1 then ends as one ordinary failure, with only the listening socket to close.

The other danger is the `join` itself. If the call failed before connecting, `accept` would wait for ever, and so would the test. Shutting down the listening socket just before joining makes a waiting `accept` return with an error on Linux, and the thread leaves at once. On the normal path this does no harm: by the time the client has rejected the announced size, its connection has already been accepted, and shutting down the listener does not affect an accepted connection.

The thread can also be stuck in its receive loop if the client keeps the connection open. I give the accepted socket a receive time-out of 20 seconds. That is deliberately longer than the 10 seconds the test allows for the call. A client that wrongly waited for all 314572800 bytes would today sit there until its own 20-minute time-out. With the limit, the server hangs up after about 20 seconds, and the elapsed-time check still fails as it should. The comment that says such a client runs into its time-out has to change accordingly.

A time-out alone would weaken the test, though. At present, a client that fails but never closes its connection is noticed only because the `join` never returns. If the loop simply ended after 20 seconds, that mistake would pass unnoticed. So the thread records how the loop ended: a result of 0, or an error other than `EAGAIN`, means the client went away, while `EAGAIN` means it stayed silent but connected. I accept other errors because closing a socket with unread data can reach the server as a reset. The flag is read only after the `join`, so it needs no lock, and it starts as false, so a client that never connected fails the check too.

For the tests, the existing expectations stay as they are: -1 and -2 for the refused calls, and -1 in under 10 seconds for the oversized reply. I want a direct test of the environment handling as well, because the fixture cannot observe what happens after its own destruction. Two nested settings of a variable of its own are enough: the inner one must give way to the outer value, and the outer one to absence. That pins both branches of the restoration without touching the variable that the connector reads.

@@ -4,10 +4,14 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,24 +20,69 @@
 
 constexpr const char* kFaultFrom = "2026-11-20 00:00:00";
 constexpr const char* kFaultTo = "2026-11-20 23:59:59";
+
+// Sets an environment variable and puts back what it found, a value or none, when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A TCP socket on a free loopback port. It keeps the port, so no other program can be given it,
+// until the object goes, which also happens when an ASSERT leaves the test early.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port stays 0, so bind lets the system choose a free one, and getsockname then reads
+        // which it was.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Bound() const { return port_ != 0; }
+    int Fd() const { return fd_; }
+    std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // Runs the same test once per kind of server fault, with a short client time-out in the
 // environment for the length of that test.
 class Faults : public SimFixture, public ::testing::WithParamInterface<sim::Fault> {
 protected:
-    void SetUp() override {
-        // The connector's 20 minutes, shortened for the stalling server (yet
-        // long enough for the answered calls on a loaded two-core machine).
-        setenv("NORVANE_SOAP_TIMEOUT_MS", "1500", 1);
-        // The base set-up comes after setenv, so whatever it creates already finds the short
-        // time-out in the environment.
-        SimFixture::SetUp();
-    }
-    void TearDown() override {
-        SimFixture::TearDown();
-        // Removed again so that later tests in the same process do not inherit the 1.5 seconds.
-        unsetenv("NORVANE_SOAP_TIMEOUT_MS");
-    }
+    // The connector's 20 minutes, shortened for the stalling server (yet
+    // long enough for the answered calls on a loaded two-core machine).
+    // Set while the fixture is constructed, so whatever SetUp creates already finds it. Later
+    // tests in the same process get back the value from before, if there was one.
+    ScopedEnv timeout_{"NORVANE_SOAP_TIMEOUT_MS", "1500"};
 };
 
 // A scripted fault serves one request, so Fail is repeated before each call that should break. The
@@ -83,6 +132,20 @@
                          ::testing::Values(sim::Fault::Http500, sim::Fault::SoapFault, sim::Fault::Malformed,
                                            sim::Fault::CloseMidAnswer, sim::Fault::Stall),
                          FaultName);
+
+TEST(QuilletFaultsSetUp, EnvironmentIsPutBackAsItWasFound) {
+    const char* const name = "NORVANE_QUILLET_FAULTS_TEST";
+    ASSERT_EQ(nullptr, std::getenv(name));
+    {
+        ScopedEnv outer(name, "1");
+        {
+            ScopedEnv inner(name, "2");
+            EXPECT_STREQ("2", std::getenv(name));
+        }
+        EXPECT_STREQ("1", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
 
 TEST_F(SimFixture, AnswersThatAreNoResultFail) {
     const char* documents[] = {
@@ -134,18 +197,10 @@
 }
 
 TEST(QuilletObject, RefusedConnectionFails) {
-    // A port that was just free: nothing listens on it.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so bind lets the system choose a free one, and getsockname then reads
-    // which it was.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    const std::string hostPort = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    // The port stays bound for the whole test but is never listened on, so connecting is refused.
+    const LoopbackSocket idle;
+    ASSERT_TRUE(idle.Bound());
+    const std::string hostPort = idle.HostPort();
     CQuillet q;
     // Initialising succeeds although nobody listens, so a missing server first shows in the result
     // of a later call.
@@ -159,41 +214,46 @@
 
 TEST(QuilletObject, ReplyLargerThanTheLimitFailsAtOnce) {
     // A server that announces a reply of 300 MiB and then holds the line.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    const LoopbackSocket listener;
+    ASSERT_TRUE(listener.Bound());
     // Listening starts before the thread does, so a client that connects before accept runs waits
     // in the queue and is not refused.
-    ASSERT_EQ(0, listen(listener, 1));
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::thread server([listener] {
-        const int c = accept(listener, nullptr, nullptr);
+    ASSERT_EQ(0, listen(listener.Fd(), 1));
+    const std::string hostPort = listener.HostPort();
+    CQuillet q;
+    // The last ASSERT comes before the thread starts: leaving the test with the thread not joined
+    // would end the whole process.
+    ASSERT_EQ(0, q.InitQuillet(("http://" + hostPort + "//DataService//DataService.asmx").c_str(), hostPort.c_str(),
+                               "DataService"));
+    bool hungUp = false;  // written by the thread, read after the join
+    std::thread server([&listener, &hungUp] {
+        const int c = accept(listener.Fd(), nullptr, nullptr);
+        if (c < 0) return;  // no client came
+        // Longer than the 10 seconds allowed below, so a client that waits still fails that check.
+        const timeval limit{20, 0};
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char buf[4096];
         recv(c, buf, sizeof buf, 0);
         // 300 * 1024 * 1024 announces 314572800 bytes, but just the XML declaration follows. A
-        // client that waited for the rest would run into its time-out.
+        // client that waited for the rest would be held until the limit above has passed.
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                                  std::to_string(300u * 1024u * 1024u) + "\r\n\r\n<?xml version=\"1.0\"?>";
         // MSG_NOSIGNAL turns a connection already closed by the client into an error result.
         // Otherwise SIGPIPE could end the whole test process.
         send(c, head.data(), head.size(), MSG_NOSIGNAL);
-        while (recv(c, buf, sizeof buf, 0) > 0) {}  // until the client gives up
+        ssize_t got = 0;
+        while ((got = recv(c, buf, sizeof buf, 0)) > 0) {}  // until the client gives up or the limit passes
+        // EAGAIN is the limit: the client is silent but still connected.
+        hungUp = got == 0 || errno != EAGAIN;
         close(c);
     });
-    const std::string hostPort = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    CQuillet q;
-    ASSERT_EQ(0, q.InitQuillet(("http://" + hostPort + "//DataService//DataService.asmx").c_str(), hostPort.c_str(),
-                               "DataService"));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, q.GetTempDataCount("a", kFaultFrom, kFaultTo));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));  // not the 20-minute time-out
-    // The thread ends when its recv loop sees the client close the connection, so this join relies
-    // on the failed call having hung up.
+    // Wakes an accept that no client ever reached, so that the join cannot wait for ever.
+    shutdown(listener.Fd(), SHUT_RDWR);
     server.join();
-    close(listener);
+    EXPECT_TRUE(hungUp) << "the failed call must close its connection";
 }
 
 TEST_F(SimFixture, NamespaceIsTheTextAsGivenAndASecondInitReplacesIt) {
